Several lookups over the encodings table and the near-name list spell out by hand what the standard library already offers. The sort check needs its own comparator, the search by id repeats that ordering in a lambda, `sameName()` trims two views in a loop, and `NearNames::offer()` walks and shifts rows by index. A reader has to verify each loop before seeing what it means. Please make these places state their intent directly, in the C++20 the library already uses. Lookup results, the order of suggestions and every signature must stay as they are.

The places I want to touch share one weakness: each says how to step through data rather than what is wanted. The table check compares ids through a named helper, `isBefore`, and `encodingOf()` expresses the same ordering again in a lambda with different parameter types. The two must agree, because the binary search is only right if the table is sorted by the key it searches on. Today that agreement has to be confirmed by reading both.

C++20 is already in use here, since `allEncodings()` returns a `std::span`, so the range algorithms with projections fit without raising the language version. With them, both the static check and the search name `&zutext_encoding::id` as the key and use the default less-than. `isBefore` then has no purpose, and I see no reason to keep a two-entry comparator for a single assertion. The check stays a compile-time one, because `std::ranges::is_sorted` is `constexpr`.

`encodingOf()` keeps its second half exactly. The lower bound gives the first entry whose id is not below the wanted one, which may be a different id or the end, so the test for both remains necessary. For id 31, which lies in a gap of the table, the search lands on the entry with id 33, the equality fails and the result is null, before and after. `judge.cpp` depends on that null to reject an unknown `settings.from`. The range is an lvalue array, so the algorithm gives back a plain pointer and `const auto *found` still fits.

`sameName()` has the most code for the least meaning. It skips fillers at the front of `a`, does the same for `b`, checks whether either has run out, compares one lowered character, and drops one from each side. What it computes is whether the two sequences are equal once fillers are filtered out and letters are lowered. A filter view on each argument and `std::ranges::equal` with `lower` as both projections say precisely that. The views are lazy, so there is no allocation and no length limit, which matters because the comment above the function promises that nothing is cut.

Take "ISO_8859-1" and "iso88591". The present loop skips '_' and '-' when they reach the front, matches every remaining character and returns true when both views are empty. The new form compares the filtered, lowered sequences "iso88591" and "iso88591" and also returns true. For "utf8x" and "utf8" the loop stops with one view empty and the other holding "x", hence false; `equal` finds that one range ends first and gives false too. Trailing fillers, as in "utf8-", vanish in the filter just as the loop skips them before its emptiness test. Two arguments made of fillers alone compare equal in both forms.

I considered folding both arguments into `FoldedName` objects and comparing their views, since that also lowers and drops fillers. It would be wrong here: that type is meant for scoring and cuts long names, so two long names differing only near the end could compare equal. `languages.cpp` matches codes and names through `sameName()` as well, so the exact, uncut comparison has to stay.

In `offer()`, the backward walk finds the position after all rows whose slips are less than or equal to the new score. That is the definition of an upper bound on `slips`, so `std::ranges::upper_bound` over the kept rows with `&Row::slips` replaces it. The choice of upper over lower bound is the one subtle point, because it keeps the name offered first ahead among equal scores; I keep a comment that says so. A full sort after each insertion would be shorter still, but would need a spare slot and a stable sort.

The shift becomes `std::shift_right` by one over the span from `place` to the grown end, after which the front of that span receives the new row. With kept slips 1, 1, 2 and a new name at 1, the present walk stops at `place` 2, the loop moves nothing, and the row with 2 is overwritten. The upper bound is also 2, the span has one element, the shift has no effect, and the same row is overwritten.

With a new score of 0 instead, `place` is 0 and both versions move the first two rows down one, drop the last and put the new name first. The span cannot be empty: `place` is at most the old `m_count`, the count has just grown unless it was already `kMost`, and `place == kMost` has returned before that. An empty list therefore simply yields a one-element span.

`zutext_find_encoding()` only loses its iterator pair; it still scans from the first entry, so the lower id still wins. Tests should pin the gap ids, filler-only and trailing-filler names in `sameName()`, and the order of suggestions with tied scores, including a tie against a full list, since a lower bound in place of the upper one would change exactly that. The extra headers are `<functional>` for `std::not_fn` and `<ranges>` for the filter.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <ranges>
 
 namespace zutext {
 
@@ -128,11 +130,8 @@
     {130, kNameOnly, "KOI8-T", "koi8t", "Tajik", "KOI8-T", nullptr, nullptr},
 };
 
-constexpr bool isBefore(const zutext_encoding &encoding, const zutext_encoding &other) {
-    return encoding.id < other.id;
-}
 // An entry out of order fails to compile instead of making encodingOf() miss it.
-static_assert(std::is_sorted(std::begin(kEncodings), std::end(kEncodings), isBefore));
+static_assert(std::ranges::is_sorted(kEncodings, {}, &zutext_encoding::id));
 
 constexpr bool isFiller(char c) { return c == '-' || c == '_' || c == ' '; }
 
@@ -212,23 +211,21 @@
         if (slips > farthest) {
             return;
         }
-        // Walks back only past rows with more slips, so among equal scores the name offered first
-        // stays first.
-        size_t place = m_count;
-        while (place > 0 && m_rows[place - 1].slips > slips) {
-            --place;
-        }
+        // The upper bound lies behind rows with as many slips, so among equal scores the name
+        // offered first stays first.
+        const auto kept = std::span(m_rows).first(m_count);
+        const auto place =
+            static_cast<size_t>(std::ranges::upper_bound(kept, slips, {}, &Row::slips) - kept.begin());
         // Worse than all three kept rows, so not kept.
         if (place == kMost) {
             return;
         }
         // The list grows to at most three rows; when it is full, the shift drops the last row.
         m_count = std::min(m_count + 1, kMost);
-        for (size_t i = m_count - 1; i > place; --i) {
-            m_rows[i] = m_rows[i - 1];
-        }
+        const auto moved = std::span(m_rows).first(m_count).subspan(place);
+        std::shift_right(moved.begin(), moved.end(), 1);
         // Rows keep views of the offered names, so those names must outlive this object.
-        m_rows[place] = {slips, name};
+        moved.front() = {slips, name};
     }
 
     // Writes the names joined by ", ", cut to fit and always ended by a 0 byte, so the list must
@@ -266,9 +263,7 @@
 
 // Binary search on the sorted table; null for an unknown id.
 const zutext_encoding *encodingOf(int32_t id) {
-    const auto *found =
-        std::lower_bound(std::begin(kEncodings), std::end(kEncodings), id,
-                         [](const zutext_encoding &encoding, int32_t wanted) { return encoding.id < wanted; });
+    const auto *found = std::ranges::lower_bound(kEncodings, id, {}, &zutext_encoding::id);
     return found != std::end(kEncodings) && found->id == id ? found : nullptr;
 }
 
@@ -281,23 +276,9 @@
 // Compares letter by letter, skipping fillers and ignoring ASCII case, with no length cut: "UTF-8"
 // and "utf_8" are the same, "utf8x" and "utf8" are not.
 bool sameName(std::string_view a, std::string_view b) {
-    for (;;) {
-        while (!a.empty() && isFiller(a.front())) {
-            a.remove_prefix(1);
-        }
-        while (!b.empty() && isFiller(b.front())) {
-            b.remove_prefix(1);
-        }
-        if (a.empty() || b.empty()) {
-            // Equal only if both run out together, after any trailing fillers have been skipped.
-            return a.empty() && b.empty();
-        }
-        if (lower(a.front()) != lower(b.front())) {
-            return false;
-        }
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
+    const auto withoutFillers = std::views::filter(std::not_fn(isFiller));
+    // Equal only if both run out together; trailing fillers are filtered out like all others.
+    return std::ranges::equal(a | withoutFillers, b | withoutFillers, {}, lower, lower);
 }
 
 } // namespace zutext
@@ -327,10 +308,9 @@
         return encodingOf(id);
     }
     // Linear search in id order, so if two entries shared a name, the lower id would win.
-    const auto *found =
-        std::find_if(std::begin(kEncodings), std::end(kEncodings), [typed](const zutext_encoding &encoding) {
-            return anyName(encoding, [typed](std::string_view each) { return sameName(each, typed); });
-        });
+    const auto *found = std::ranges::find_if(kEncodings, [typed](const zutext_encoding &encoding) {
+        return anyName(encoding, [typed](std::string_view each) { return sameName(each, typed); });
+    });
     return found == std::end(kEncodings) ? nullptr : found;
 }
 
